When no popup slot is free or memory is short, the archive's shelf list and series information popups still draw themselves over the room view. Nothing was saved beneath them, so closing them leaves the picture behind. A popup that cannot be opened should leave the room view as it was.

While reworking this, bring the opening and closing of the two popups together, and do the same for the shelf and player range checks, the shelf name and the filled-place count, which are repeated across the shelf drawing. Popups that do open, shelf titles and the archive room's shelf must look exactly as they do today.

The fault lies in how the two popup functions treat the result of `ui_popup_open`. That function returns a slot number, or -1 when all four slots are taken or when there is not enough memory to save the room view beneath. Both `archive_draw_shelf_popup` and `archive_draw_series_info` store the result and go straight on to drawing their frames, whatever the value is.

A -1 means that no copy of the room view was kept. When the popup is later closed, `ui_popup_close` gets -1, which it ignores, so nothing is restored. The frame and the texts then stay in the room view until something else redraws that area.

Take the shelf list opened at cells (19, 8), which is where the planner puts it. The pixel origin is X = 152, Y = 64, and the outer frame runs to 296 and 118. If every slot is taken, the present code stores -1, draws that frame with the shelf's name and four rows, and mode 1 removes none of it. Under the new code the same call stores -1 and returns before the first drawing call, so the room view keeps its pixels and the later close has nothing to undo.

The other possible answer to a refusal is to draw anyway and repaint the whole room on close. This file has no means of doing that, because it does not know what the room had on its view. Not drawing is the only choice these functions can make on their own, and it matches the contract of `ui_popup_open`, where -1 means that there is no popup.

This has a cost. Both functions return void, so the room that asked for the popup does not learn that nothing appeared. It probably still behaves as if the list were open until the player closes it. I accept that, because the functions' signatures have to stay as they are, and a missing popup in a rare shortage is easier to recover from than a picture that stays on the view after closing.

The same open and close steps are written out in both functions, each with its own field in `archive_draw_state`. If I only added a check after each open, the rule would exist twice and could drift apart again. I prefer a small `ArchivePopup` struct that holds the slot and offers `open` and `close`. Its `open` returns false on a refusal, so the caller has an obvious place to stop, and its `close` passes the slot on and sets it back to -1. `archive_draw_state` keeps its role and now holds one such popup for the shelf and one for the series.

I deliberately leave one thing in `open` as it is. Opening a popup again while its slot is still held replaces the remembered slot, just as the present assignment does. Closing the old slot first looks tempting, but the number could be stale if the slot was released some other way, and then the close would hit another popup. Whether that can happen would still have to be checked, so I do not mix it into this work.

The shelf code has a similar duplication. The test that a shelf number lies in 1..`SHELF_SERIES` appears in the title function, in the genre screen and in the popup, and the player test appears in the same three places. The shelf's name is computed twice as `TEXT_SHELF_FIRST + g - 1`. I move these into `shelf_valid`, `player_valid` and `shelf_name`, with the same bounds.

The filled-place count needs care, because its callers treat a bad player differently. The genre screen returns early for one, so no name and no markers are drawn. The popup still opens and shows every row as not filled. `shelf_count` therefore returns 0 for a player outside 1..`PLAYER_COUNT` without looking up any shelves, and the genre screen keeps its own early return. With player 0 the popup's comparison `k < shelf_count(player, g)` is false for all four rows, which gives frame style 1 on each of them, as now.

An ordinary input shows that the visible results hold. For player 1 with two items on shelf 3, the name is text 29 before and after. The genre screen puts markers at x = 160 and x = 169 on y = 49, since `SHELF_X + MARKER_STEP * i` takes the same values as `160 + 9 * i`. In the popup at Y = 64, the rows start at 72, 82, 92 and 102, with frame style 0 for the first two and 1 for the others.

Drawing one row becomes `draw_shelf_row`, which takes the popup's left edge and the row's top. It keeps the offsets of the present loop: the frame from X + 4 to X + 140, ten pixels high, and the title at X + 6, seven pixels above the row's top. Ownership stays as it is too. The text from `archive_series_title` is freed through its handle, while the copy cut to 16 cells goes to `txt_draw_free`. The helper can call `archive_series_title` before its definition because the header declares it.

The order of the checks matters in the popup functions. Mode 1 still closes before the shelf number is read, so a list can be closed after that number has become invalid. In mode 0 an invalid shelf or an unknown mode still returns before a slot is requested, so no slot is taken for a popup that will not be drawn. The refusal check comes directly after the request and before any drawing.

In the series popup, only the open and the close change. The fixed cells 1, 1, 38 and 14 stay, and the tile frame and texts that follow are drawn as before whenever a slot was obtained. The comment at the top of the namespace describes how the popup functions work, so it should also say that they leave the room view alone when they get no slot.

A test should fill all four popup slots with plain popups, copy the room view's pixels, call each function in mode 0 and then in mode 1, and expect the pixels to be unchanged each time. It should also open the shelf list with a slot free, check that the view changes, then close it and expect the earlier pixels back. A third case worth pinning down is player 0 with a valid shelf, where the popup should still open with four unfilled rows.

@@ -21,7 +21,8 @@
 
 // Draws a player's shelf in the archive room and as a popup list, and the details of one series.
 // The shelf or series to show comes from a game variable, not from an argument. Each popup
-// function opens in mode 0 and remembers the slot, which mode 1 needs to close it. Titles pass
+// function opens in mode 0 and remembers the slot, which mode 1 needs to close it; when it gets
+// no slot it leaves the room view alone. Titles pass
 // through archive_series_title and archive_film_title, which return new text that the caller must
 // free.
 constexpr int SLOT_MARKERS = 1;
@@ -32,11 +33,35 @@
 constexpr i16 TEXT_CRITICS = 376;
 constexpr i16 TEXT_BLOCKS = 418;
 constexpr i16 SHELF_X = 160, SHELF_Y = 40, SHELF_W = 160, SHELF_H = 40;
-
-// Slots of the open popups, -1 while none is open.
+constexpr i16 MARKERS_Y = 49, MARKER_STEP = 9;  // the first marker stands at SHELF_X
+// The shelf popup: cells from its first to its last, then pixels from its top edge to the first
+// row and from row to row.
+constexpr i16 SHELF_POPUP_CELLS_X = 17, SHELF_POPUP_CELLS_Y = 6;
+constexpr i16 SHELF_POPUP_ROWS_Y = 8, SHELF_POPUP_ROW_STEP = 10;
+
+// A popup of the archive and the slot it holds, -1 while it holds none.
+struct ArchivePopup {
+    i16 slot = -1;
+
+    // Opens over the cells x1..x2 x y1..y2. False when no slot could be had: the room view under
+    // the cells is not saved then, so the caller must not draw on it.
+    bool open(i16 x1, i16 y1, i16 x2, i16 y2)
+    {
+        slot = ui_popup_open(x1, y1, x2, y2, nullptr, UI_POPUP_PLAIN);
+        return slot != -1;
+    }
+
+    // Puts the room view back; without a slot this does nothing.
+    void close()
+    {
+        ui_popup_close(slot);
+        slot = -1;
+    }
+};
+
 struct {
-    i16 shelf_popup = -1;
-    i16 series_popup = -1;
+    ArchivePopup shelf;
+    ArchivePopup series;
 } archive_draw_state;
 
 // Each sheet handle takes 4 bytes, so slot 4 lies 16 bytes after ROOM_SHEETS.
@@ -55,6 +80,31 @@
 
 i16 shelf_shown() { return game_var(GAME_VAR_SHELF); }
 
+bool shelf_valid(i16 g) { return g >= 1 && g <= SHELF_SERIES; }
+
+bool player_valid(i16 player) { return player >= 1 && player <= PLAYER_COUNT; }
+
+const char *shelf_name(i16 g) { return txt_text((i16)(TEXT_SHELF_FIRST + g - 1)); }
+
+// Filled places of a valid shelf g. The player's range is tested first, so the shelves are not
+// looked up for an invalid player, who has none filled.
+int shelf_count(i16 player, i16 g)
+{
+    return player_valid(player) ? library_shelves(player)->count[g] : 0;
+}
+
+// Place k of shelf g as a row of the shelf popup, whose left edge is X; the row's top is at y.
+void draw_shelf_row(i16 X, i16 y, i16 g, i16 k, i16 player)
+{
+    bool filled = k < shelf_count(player, g);
+    ui_draw_panel_frame_on_view((i16)(X + 4), y, (i16)(X + 140), (i16)(y + 10), filled ? 0 : 1);
+    // t belongs to this function: the formatted copy goes to txt_draw_free, and t itself is
+    // released through its handle.
+    char *t = archive_series_title(g, k, player);
+    txt_draw_free((i16)(X + 6), (i16)(y - 7), txt_format("#*16s", t));
+    mem_free(mem_handle(t));
+}
+
 }  // namespace
 
 // Formatting through #s makes a copy the caller can free without touching the cached title.
@@ -63,7 +113,7 @@
 char *archive_series_title(i16 g, i16 k, i16 player)
 {
     // Bad arguments still yield a newly made text, so callers can free the result in every case.
-    if (g < 1 || g > SHELF_SERIES || k < 0 || k >= SHELF_SLOTS || player < 1 || player > PLAYER_COUNT)
+    if (!shelf_valid(g) || k < 0 || k >= SHELF_SLOTS || !player_valid(player))
         return txt_format("");
     const LibraryShelves *lib = library_shelves(player);
     if (k >= lib->count[g])
@@ -91,14 +141,14 @@
     }
     i16 g = shelf_shown();
     // Leaves just the bare background when the shelf or player is out of range.
-    if (g < 1 || g > SHELF_SERIES || player < 1 || player > PLAYER_COUNT)
-        return;
-    txt_draw(SHELF_X, (i16)(SHELF_Y - 8), txt_text((i16)(TEXT_SHELF_FIRST + g - 1)));
+    if (!shelf_valid(g) || !player_valid(player))
+        return;
+    txt_draw(SHELF_X, (i16)(SHELF_Y - 8), shelf_name(g));
     u32 markers = room_sheet(SLOT_MARKERS);
-    int n = library_shelves(player)->count[g];
+    int n = shelf_count(player, g);
     // Markers stand 9 pixels apart: the third, i = 2, is at x = 178.
     for (int i = 0; i < n && i < SHELF_SLOTS; ++i)
-        gfx_blit_to_view(gfx_sheet_entry(markers, MARKER), (i16)(160 + 9 * i), 49);
+        gfx_blit_to_view(gfx_sheet_entry(markers, MARKER), (i16)(SHELF_X + MARKER_STEP * i), MARKERS_Y);
 }
 
 void archive_draw_shelf_popup(i16 x, i16 y, i16 mode, i16 player)
@@ -107,45 +157,35 @@
     // Closing comes before the shelf number is read, so it works even if that number has changed
     // or become invalid.
     if (mode == 1) {
-        ui_popup_close(archive_draw_state.shelf_popup);
-        archive_draw_state.shelf_popup = -1;
+        archive_draw_state.shelf.close();
         return;
     }
     i16 g = shelf_shown();
-    if (mode != 0 || g < 1 || g > SHELF_SERIES)
-        return;
-    archive_draw_state.shelf_popup = ui_popup_open(x, y, (i16)(x + 17), (i16)(y + 6), nullptr, UI_POPUP_PLAIN);
+    if (mode != 0 || !shelf_valid(g))
+        return;
+    if (!archive_draw_state.shelf.open(x, y, (i16)(x + SHELF_POPUP_CELLS_X), (i16)(y + SHELF_POPUP_CELLS_Y)))
+        return;
     // Cells are 8 pixels wide and high: x = 2 gives X = 16.
     i16 X = (i16)(8 * x), Y = (i16)(8 * y);
     ui_draw_panel_frame_on_view(X, Y, (i16)(X + 144), (i16)(Y + 54), 0);
-    txt_draw((i16)(X + 4), (i16)(Y - 7), txt_text((i16)(TEXT_SHELF_FIRST + g - 1)));
-    for (int k = 0; k < SHELF_SLOTS; ++k) {
-        i16 row = (i16)(Y + 8 + 10 * k);
-        // The player's range is tested first, so the shelves are not looked up for an invalid
-        // player.
-        bool filled = player >= 1 && player <= PLAYER_COUNT && k < library_shelves(player)->count[g];
-        ui_draw_panel_frame_on_view((i16)(X + 4), row, (i16)(X + 140), (i16)(row + 10), filled ? 0 : 1);
-        // t belongs to this loop: the formatted copy goes to txt_draw_free, and t itself is
-        // released through its handle.
-        char *t = archive_series_title(g, (i16)k, player);
-        txt_draw_free((i16)(X + 6), (i16)(row - 7), txt_format("#*16s", t));
-        mem_free(mem_handle(t));
-    }
+    txt_draw((i16)(X + 4), (i16)(Y - 7), shelf_name(g));
+    for (int k = 0; k < SHELF_SLOTS; ++k)
+        draw_shelf_row(X, (i16)(Y + SHELF_POPUP_ROWS_Y + SHELF_POPUP_ROW_STEP * k), g, (i16)k, player);
 }
 
 void archive_draw_series_info(i16 mode)
 {
     gfx_clip_room_view();
     if (mode == 1) {
-        ui_popup_close(archive_draw_state.series_popup);
-        archive_draw_state.series_popup = -1;
+        archive_draw_state.series.close();
         return;
     }
     i16 n = game_var(GAME_VAR_SERIES_INFO);
     if (mode != 0 || n < 1 || n > SERIES_COUNT)
         return;
     const SeriesRecord *r = series_record(n);
-    archive_draw_state.series_popup = ui_popup_open(1, 1, 38, 14, nullptr, UI_POPUP_PLAIN);
+    if (!archive_draw_state.series.open(1, 1, 38, 14))
+        return;
     gfx_draw_tile_frame(8, 8, 304, 104, room_view(), 1);
     txt_draw(14, 6, or_empty(txt_series_title(n)));
     // At most ten episodes are listed, 8 pixels apart from y = 18 to y = 90; their titles are
